The Analysis 1 fuzz harness loads whatever the input holds, but the input has no say in which editing commands run. Edits to the symptom complexes are fixed in code, and their encoded result is thrown away unchecked. Let the input carry a list of page commands as an optional fourth file. It should cover toggling list items, removing grouped entries and editing complexes. Afterwards the records must read back the same, the complexes must be stable once reloaded, and a read-only page must keep its records. A failed check should report its line instead of just aborting.

The harness takes its input as three files: the questioning field, the modality records and the symptom complexes. It therefore varies the stored data very well. The commands a user can give on the page vary hardly at all. At the end of the run the harness adds one row at the middle of a complex with up to 64 characters of the records text, deletes row 0 and calls `Encode`. The fuzzer cannot choose another order, another row or another command there.

The result of that `Encode` call is also dropped, and the function then returns 0. A command that leaves a complex in a state that cannot be stored and read again is noticed only if it crashes on the spot. The reload comparison of `b.Analyse2()` and `b.Analyse2Sk()` stands earlier and works on the fields captured as `a2` and `sk`, so it says nothing about those later edits.

I make the command sequence part of the input. `Fuzz::splitFiles` is documented to return exactly the requested number of files, with missing ones empty and the last one taking the rest. Asking for four files keeps ordinary three-file inputs meaningful: their fourth file is empty, the loop in `runCommands` does not start, and the three data files are split as before. The exception is an input whose third file itself contains the separator line, because the text after that line now becomes commands.

Each command takes three bytes. The first one gives the command as its value modulo 8 and the kind as the value divided by 8, modulo `TMSymptom::KindCount`, plus 1. The second byte picks an item of that kind's list and the third picks a row. Every byte value is valid, so a mutated byte still yields a command and no input is wasted on a parse error. A textual command language would read better in a seed file, but most mutations of it would be rejected.

Take the bytes 09 00 00 as the fourth file. Today the harness asks for three files, so the separator and these bytes end up at the tail of the complexes text. With four files they form one command: 9 modulo 8 is 1, which puts a list item on a symptom, and 9 divided by 8 is 1, which gives kind 2. The item is 0 and the row is 0. The grid documents row 0 as a section head that is always followed by a symptom row, so `pageCommand` moves on to row 1 and toggles the item there.

Now take the bytes 07 01 05. The command is 7 and the kind is 1, so `runCommands` asks `ShowComplex` for item 1 of the first list. `ShowComplex` creates the complex if there is none, and returns null for a header, in which case the command does nothing. If the complex has two rows, 5 modulo 2 selects row 1 and `SetCross` is called on it. If that row is a symptom row, the call probably refuses, which is also a path worth running.

Checks inside the commands have to rest on documented behaviour only. When `ToggleModality` reports a change for switching an item on, the record of that row must contain the name and the tick for that item must be set. I do not assert the reverse for switching off. A damaged cell may name the same item twice, and whether one removal takes both entries still has to be checked. A false alarm would make the harness useless.

After the commands I reload through `rewritten`, which joins the fields with semicolons, splits them again and loads them into a fresh page. Joining and splitting imitates the stored form, so a separator that slips into a complex text is treated the way a real reception would treat it. The records are held to strict equality with `edited`, because the toggles add or remove plain list names and no free text reaches a record.

The complexes get a slightly weaker demand. Deleting rows can leave a complex without any, and a complex with no rows may be read back in its initial form, which is not stored at all. Comparing directly with what the edited page wrote could then fail on behaviour that is probably intended. So I load the fields once, take what that page writes as the settled form, and require that a second load reproduces it exactly. Data that keeps changing with every save is still caught.

The read-only pass uses the same command list a second time. `TAnalysis1` is documented to change nothing when it is read-only, so `Analyse2()` must still equal `edited`. The complex commands are skipped in that pass, because `TSKSymptomClass` works on its own rows and has no read-only state. Running them would test a promise that nobody makes.

Some index cases need care. A complex without rows would make the modulo divide by zero, so `complexCommand` adds a group in that case whatever the command was. The grouped list can be empty too, and then no removal is tried. It is also rebuilt right before a removal, so the chosen index always belongs to the current records and never to a list that an earlier toggle has made stale.

The number of commands is capped at 32, which means only the first 96 bytes of the file count. Rebuilding the grouped list walks the questioning, and a large field combined with an unlimited list would turn into slow inputs instead of new coverage. Because the list is replayed in read-only mode, the cap limits both passes. One or two trailing bytes that do not make a whole command are ignored.

With more checks, some of them inside commands, a bare `std::abort` no longer says enough. The local `check` function does not tell which condition failed, while `FUZZ_CHECK` from the support header passes the line to `Fuzz::checkFailed`. I use that macro for the existing conditions as well and drop the local function, since two ways of failing in one harness would be confusing. The conditions themselves stay exactly as they are, and so does the Word export.

A useful seed for this harness holds a short questioning, one record, one complex and a handful of commands: one toggle on, one removal from the grouped list, one new group, one row and one cross. A second seed with only three files should confirm that the older form still runs through. The comparisons after the commands also run for that second seed, because the fixed complex edits happen before them, so those results are finally checked too.

@@ -1,8 +1,9 @@
 // Analysis 1 from a reception: the input is a questioning field, the
-// modality records (ANALYSE2) and the symptom complexes (ANALYSE2SK), as
-// three files. Whatever they hold, the page loads without a crash, and what
-// it writes back reads back the same, and its Word export fills the four
-// tables of a template without a crash.
+// modality records (ANALYSE2), the symptom complexes (ANALYSE2SK) and a list
+// of page commands, as four files. Whatever they hold, the page loads and runs
+// the commands without a crash, what it writes back reads back the same (the
+// complexes after commands: once they were loaded again), and its Word export
+// fills the four tables of a template without a crash.
 #include "fuzzsupport.h"
 
 #include "analysis/model/analysis1.h"
@@ -13,7 +14,7 @@
 #include "common/model/officepackage.h"
 #include "common/model/messages.h"
 
-#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -60,10 +61,72 @@
     return bytes;
 }
 
-void check(bool ok)
-{
-    if (!ok)
-        std::abort();
+// The commands one input may run; more only make it slow.
+constexpr int MaxCommands = 32;
+
+// The fields as a reception stores them, loaded into a fresh page and written again.
+std::pair<TDinArray, TDinArray> rewritten(const QString &ques, const TDinArray &analyse2, const TDinArray &analyse2sk)
+{
+    TQuesGrid grid;
+    grid.LoadField(ques);
+    TAnalysis1 page(&grid, &lists());
+    page.SetAnalyse2(SplitToArray(analyse2.join(u';'), u';'));
+    page.SetAnalyse2Sk(SplitToArray(analyse2sk.join(u';'), u';'));
+    return {page.Analyse2(), page.Analyse2Sk()};
+}
+
+// Takes a list item off a symptom (0), puts it on one (1) or removes a row
+// from the grouped list of the kind (2).
+void pageCommand(TAnalysis1 &a, int command, int kind, int item, int row)
+{
+    if (command == 2) {
+        a.SetActiveKind(kind);
+        a.RebuildGroupedList();
+        if (const int count = int(a.Grouped().size()); count > 0)
+            a.RemoveGroupedModality(row % count);
+        return;
+    }
+    int gridRow = row % a.Grid()->RowCount();
+    if (a.Grid()->IsHead(gridRow))
+        ++gridRow; // a symptom row follows every head
+    const QString name = a.ItemName(kind, item);
+    const bool on = command == 1;
+    if (!a.ItemIsHeader(kind, item) && a.ToggleModality(gridRow, kind, name, on) && on) {
+        FUZZ_CHECK(a.ReadModalities(gridRow).Has(kind, name));
+        FUZZ_CHECK(a.ModalityTicks(kind, gridRow).value(item));
+    }
+}
+
+// Adds a group (3) or a row (4), deletes (5), types a text (6) or fills a cross (7).
+void complexCommand(TSKSymptomClass &c, int command, int at, const QString &text)
+{
+    const int row = c.Rows.isEmpty() ? -1 : at % int(c.Rows.size());
+    if (command == 3 || row < 0)
+        c.AddGroup();
+    else if (command == 4)
+        c.AddRow(row, text);
+    else if (command == 5)
+        c.Delete(row);
+    else if (command == 6)
+        c.SetText(row, text);
+    else
+        c.SetCross(row, TSKCross{text, text, text, {text}});
+}
+
+// Three bytes a command: the command with its kind, a list item, a row. The
+// complexes know no read-only state, so a read-only page skips their commands.
+void runCommands(TAnalysis1 &a, const QByteArray &commands, const QString &text)
+{
+    for (int i = 0; i + 2 < commands.size() && i < 3 * MaxCommands; i += 3) {
+        const int command = uchar(commands[i]) % 8;
+        const int kind = 1 + uchar(commands[i]) / 8 % TMSymptom::KindCount;
+        const int item = uchar(commands[i + 1]) % a.ItemCount(kind);
+        const int row = uchar(commands[i + 2]);
+        if (command < 3)
+            pageCommand(a, command, kind, item, row);
+        else if (TSKSymptomClass *c = a.ReadOnly() ? nullptr : a.ShowComplex(kind, item))
+            complexCommand(*c, command, row, text);
+    }
 }
 
 } // namespace
@@ -76,7 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> files = Fuzz::splitFiles(Fuzz::input(data, size), 3);
+    const QList<QByteArray> files = Fuzz::splitFiles(Fuzz::input(data, size), 4);
     const QString ques = Cp1251::decode(files[0]);
     const QString analyse2 = Cp1251::decode(files[1]);
     const QString analyse2sk = Cp1251::decode(files[2]);
@@ -85,10 +148,10 @@
     const TMSymptom cell = TMSymptom::Decode(analyse2);
     const TMSymptom again = TMSymptom::Decode(cell.Encode());
     for (int k = 1; k <= TMSymptom::KindCount; ++k) {
-        check(again.Names(k) == cell.Names(k));
+        FUZZ_CHECK(again.Names(k) == cell.Names(k));
         for (const QString &name : cell.Names(k).mid(0, 8))
             for (int f = TMSymptom::FieldClass; f <= TMSymptom::FieldRepertory; ++f)
-                check(again.Value(k, name, f) == cell.Value(k, name, f));
+                FUZZ_CHECK(again.Value(k, name, f) == cell.Value(k, name, f));
     }
 
     TQuesGrid grid;
@@ -114,22 +177,22 @@
     TAnalysis1 b(&grid2, &lists());
     b.SetAnalyse2(a2);
     b.SetAnalyse2Sk(sk);
-    check(b.Analyse2() == a2);
-    check(b.Analyse2Sk() == sk);
+    FUZZ_CHECK(b.Analyse2() == a2);
+    FUZZ_CHECK(b.Analyse2Sk() == sk);
 
     // The Word export of what was loaded, installed and not.
     b.RebuildGroupedList();
     for (bool notInstalled : {false, true}) {
         TWordDocument doc;
-        check(doc.OpenBytes(analysisTemplate(), nullptr));
+        FUZZ_CHECK(doc.OpenBytes(analysisTemplate(), nullptr));
         TSilentProgress progress;
         TMessages result;
         FillAnalysisDocument(doc, result, progress, &b, notInstalled);
-        check(result.ErrorTitle.isEmpty());
-        check(doc.TemplateTableCount() == (notInstalled ? 1 : 4));
+        FUZZ_CHECK(result.ErrorTitle.isEmpty());
+        FUZZ_CHECK(doc.TemplateTableCount() == (notInstalled ? 1 : 4));
         // Packing is the office harness's work, and slow: once here is enough.
         if (!notInstalled)
-            check(!doc.Save(nullptr).isEmpty());
+            FUZZ_CHECK(!doc.Save(nullptr).isEmpty());
     }
 
     // The commands on a loaded complex (the confirmations answer the first button).
@@ -144,5 +207,17 @@
             c->Delete(0);
             c->Encode();
         }
+
+    // The commands the input lists. Loading may put an edited complex in order
+    // once, not again; the records read back the same at once.
+    runCommands(a, files[3], analyse2.left(64));
+    const TDinArray edited = a.Analyse2();
+    const auto stored = rewritten(ques, edited, a.Analyse2Sk());
+    FUZZ_CHECK(stored.first == edited);
+    FUZZ_CHECK(rewritten(ques, stored.first, stored.second) == stored);
+    // Read-only, the same commands leave the records alone.
+    a.SetReadOnly(true);
+    runCommands(a, files[3], analyse2.left(64));
+    FUZZ_CHECK(a.Analyse2() == edited);
     return 0;
 }
